The slip's logo test promises more than it checks. It says a logo file that is no picture leaves the slip printing as before, and that the painted page shows red only in the logo's box. Yet it only counts pictures on the first page and samples one pixel outside the logo. Both promises should really be tested, so that a damaged letterhead or a stray logo fails.

The test makes two claims that its checks do not support. For the unreadable logo.png it only asks that `gambar` returns 0, which means that no picture is recorded on the first page. For the painted page, the comment says there is red inside the logo's box "and none elsewhere", but the only outside check reads a single pixel, 3000 twips right of the margin and 500 below it. The same comment also gives the scale backwards: with `p.scale(1.0 / 20, 1.0 / 20)`, one pixel covers twenty twips.

Two inputs show the gap. Suppose a broken file made the slip lose a letterhead text: the picture count is still 0, so the present check passes. Suppose the logo were also painted near the foot of the page. With a left margin of, say, 1000 twips, the test reads pixel columns 75 and 200 in one row near the top, finds red in the first and not in the second, and passes again. With the new checks, the first case fails because the two recordings differ, and the second fails because the red area reaches far outside the logo's box.

For the broken file I keep the recording of the slip without a logo and compare its `daftar()` with that of the slip made while the bad file is in place. `daftar()` lists everything drawn on every page, so one comparison covers lost, moved and added items, which is simpler than naming labels one at a time. Both picture counts stay, because they state directly that neither slip has a logo.

For the painted page I scan every pixel and gather the red ones into one rectangle, `merah`, which must lie inside the logo's box. I take that box from `lap.halaman()`, whose `Gambaran` entries give their position in twips on the paper, so the test does not repeat the logo's size as a number of its own. More sample points would be shorter, but they would still leave most of the page unexamined. The scan runs over one page at the reduced scale, so its cost should be small.

The edges need some care. The box is in twips and need not fall on a pixel boundary, so I allow one extra pixel on each side. Only pure red counts, so a blended edge pixel is ignored. If no red is painted at all, `merah` stays null, and the existing check inside the logo reports that too. I keep both existing pixel checks: the inside one proves that the logo is painted, and the outside one still catches a box that has grown too wide, which comparing the red area with that same box would accept. Only the test changes; I expect the present program to satisfy it, given that `kotak` is documented as a position on the paper.

@@ -85,13 +85,16 @@
         for (const auto& b : r.halaman[0]) n += b.jenis == ledger::report::Jenis::Gambar;
         return n;
     };
-    EXPECT_EQ(gambar(slip().rekam()), 0);
+    const auto tanpa_logo = slip().rekam();
+    EXPECT_EQ(gambar(tanpa_logo), 0);
 
     QFile rusak(path("logo.png"));
     ASSERT_TRUE(rusak.open(QIODevice::WriteOnly));
     rusak.write("bukan gambar");
     rusak.close();
-    EXPECT_EQ(gambar(slip().rekam()), 0);
+    const auto logo_rusak = slip().rekam();
+    EXPECT_EQ(gambar(logo_rusak), 0);
+    EXPECT_EQ(logo_rusak.daftar(), tanpa_logo.daftar()) << "a file that is no picture changes nothing on the slip";
 
     QImage logo(40, 40, QImage::Format_RGB32);
     logo.fill(Qt::red);
@@ -101,8 +104,8 @@
     ASSERT_EQ(gambar(r), 1);
     EXPECT_EQ(r.teks(0, "Label2"), "KSP Sejahtera Bersama") << "the name keeps its place beside the logo";
 
-    // Painted on the page: a page at a twentieth of a twip per pixel shows red
-    // inside the logo's box and none elsewhere.
+    // Painted on the page: a page at twenty twips per pixel shows red inside
+    // the logo's box and none elsewhere.
     const int x = lap.layout().margin_kiri, y = lap.layout().margin_atas;
     QImage page(lap.layout().lebar_kertas / 20, lap.layout().tinggi_kertas / 20, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -112,6 +115,19 @@
     p.end();
     EXPECT_EQ(page.pixelColor((x + 500) / 20, (y + 500) / 20), QColor(Qt::red));
     EXPECT_NE(page.pixelColor((x + 3000) / 20, (y + 500) / 20), QColor(Qt::red));
+
+    QRect kotak;  // the logo's box, in twips on the paper
+    for (const auto& g : lap.halaman()[0].isi)
+        if (g.kontrol->jenis == ledger::report::Jenis::Gambar) kotak = g.kotak;
+    // The box in pixels, one more on each side: its edges may fall inside a pixel.
+    const QRect batas(QPoint(kotak.left() / 20 - 1, kotak.top() / 20 - 1),
+                      QPoint(kotak.right() / 20 + 1, kotak.bottom() / 20 + 1));
+    QRect merah;  // the smallest rectangle around every red pixel
+    for (int py = 0; py < page.height(); ++py)
+        for (int px = 0; px < page.width(); ++px)
+            if (page.pixelColor(px, py) == QColor(Qt::red)) merah |= QRect(px, py, 1, 1);
+    EXPECT_TRUE(batas.contains(merah)) << "red from " << merah.left() << "," << merah.top() << " to "
+                                       << merah.right() << "," << merah.bottom();
 }
 
 }  // namespace
